The endpoint tests check the loopback query directly, but not the link-local and IPv4-mapped queries, so either could start answering wrongly unnoticed. Cover both with addresses that should match and close ones that should not, including link-local near misses around fe80.

`Endpoint` answers three questions about the kind of address it holds: `isLoopback`, `isLinkLocal` and `isIPv4Mapped`. The present checks end with `isLoopback`, which must reject an address that is nearly `::1`, and then move on to ordering. The other two queries get no such direct checks here, and the summary comment at the top speaks only of text forms and map ordering.

`isLinkLocal` needs the sharper cases, because it is deliberately narrow: it compares the first two bytes with 0xfe and 0x80 and nothing else. A well-meant change to the wider ten-bit prefix would accept 0xfebf as the first group, since 0xbf masked with 0xc0 is 0x80. The current comparison returns false for that address, because 0xbf is not 0x80. Nothing in the loopback checks would notice the difference, whereas an `EXPECT_FALSE` on that address fails as soon as the rule widens. A first group of 0x80fe catches swapped bytes, and 0xfe80 in the last group catches a comparison at the wrong end. One accepted address carries a port and a scope, because neither takes part in the answer.

For `isIPv4Mapped` I rely on the documented convention that IPv4 peers are held as `::ffff:a.b.c.d`. The groups 0xffff, 0xc0a8, 0x0114 at the end are 192.168.1.20 and must match, and so must the mapped form of 0.0.0.0, where the IPv4 part is all zero. The address `::a00:5` has the same shape without the 0xffff group and must not match. Neither must `::1` or `fe80::1`.

I could check these answers through `toString`, but that says nothing about link-local addresses and would blur a wrong classification with a wrong text. Direct calls next to the loopback checks, built with the same `endpoint` helper, point straight at the query that broke. The summary comment should mention address kinds as well, so that it describes what is tested.

@@ -1,4 +1,4 @@
-// Endpoint text form, IPv6 text both ways, and map ordering.
+// Endpoint text form, address kinds, IPv6 text both ways, and map ordering.
 #include "Network/Endpoint.h"
 
 #include <gtest/gtest.h>
@@ -271,6 +271,26 @@
     EXPECT_FALSE(endpoint({}, 0).isLoopback());
 }
 
+TEST(EndpointText, LinkLocalIsOnlyFe80)
+{
+    EXPECT_TRUE(endpoint({0xfe80, 0, 0, 0, 0, 0, 0, 1}, 5, 3).isLinkLocal());
+    EXPECT_TRUE(endpoint({0xfe80, 0xffff, 0, 0, 0, 0, 0, 0}, 0).isLinkLocal());
+    // fe81 and febf share the first ten bits with fe80 and still do not count.
+    EXPECT_FALSE(endpoint({0xfe81, 0, 0, 0, 0, 0, 0, 1}, 0).isLinkLocal());
+    EXPECT_FALSE(endpoint({0xfebf, 0, 0, 0, 0, 0, 0, 1}, 0).isLinkLocal());
+    EXPECT_FALSE(endpoint({0x80fe, 0, 0, 0, 0, 0, 0, 1}, 0).isLinkLocal());
+    EXPECT_FALSE(endpoint({0, 0, 0, 0, 0, 0, 0, 0xfe80}, 0).isLinkLocal());
+}
+
+TEST(EndpointText, MappedIPv4NeedsTheFfffGroup)
+{
+    EXPECT_TRUE(endpoint({0, 0, 0, 0, 0, 0xffff, 0xc0a8, 0x0114}, 80).isIPv4Mapped());
+    EXPECT_TRUE(endpoint({0, 0, 0, 0, 0, 0xffff, 0, 0}, 0).isIPv4Mapped());
+    EXPECT_FALSE(endpoint({0, 0, 0, 0, 0, 0, 0x0a00, 0x0005}, 0).isIPv4Mapped());
+    EXPECT_FALSE(endpoint({0, 0, 0, 0, 0, 0, 0, 1}, 0).isIPv4Mapped());
+    EXPECT_FALSE(endpoint({0xfe80, 0, 0, 0, 0, 0, 0, 1}, 0).isIPv4Mapped());
+}
+
 TEST(EndpointOrder, BytesThenPortThenScope)
 {
     const Endpoint port1 = endpoint({0, 0, 0, 0, 0, 0, 0, 1}, 1);
